Enlarging a row in grey mode gets nothing from the SSE2 kernel. `EnlargeRowSse2` makes grey pixels one at a time in plain integers, and for a column without a fixed weight, or whose right sample weighs nothing, it calls the whole portable row routine for a single pixel. Colour rows already go through vector registers. Grey rows should too, several pixels a step, for every row format that can be read as grey. Results must stay byte for byte what they are today, and the right sample must still be read only when its weight is not zero.

In `EnlargeRowSse2` the branch for one channel is an ordinary loop over `count` columns. Each turn reads the left sample and then does one of two things. With a fixed weight and a nonzero `right`, it rebuilds the 22-bit weight from `column.fixed` and computes one blend in integers. Otherwise it calls `EnlargeRowPortable` with a count of 1. The kernel is an SSE2 one in name only here.

The comment in that branch gives the reason: one channel fills one lane of four. That holds if a pixel is the unit of vector work, as it is for colour. It does not hold if neighbouring result pixels share a register, each in its own lane. The obstacle is that neighbouring grey pixels have different weights, whereas the channels of one colour pixel share one.

The existing arithmetic already allows different weights. `Blend8` interleaves the difference d as 16-bit pairs (d × 128, d), and `Quotients` takes a register of weight pairs, one per 32-bit lane. Nothing in that calculation needs the four lanes to be equal. The only restriction is that `Blend8` takes a single `pairs` and uses it for both its low and its high half.

So I give `Blend8` two weight registers, one for lanes 0 to 3 and one for lanes 4 to 7. A grey step then fills a with eight left samples, b with eight right samples and the two weight registers with the `fixed` values of eight columns. One call yields eight results, which pack down to eight bytes. `BlendRowsSse2` has one weight for the whole row, so it passes `pairs` twice and computes what it computes now.

The colour loop has its own spelled-out copy of this calculation, precisely because its two pixels have two different weights: `c0.fixed` on the low half and `c1.fixed` on the high half. With the wider `Blend8` that copy is exactly one call, so I replace it. Leaving it would keep two versions of the same formula side by side, with a third caller now depending on one of them. The operations and their order stay the same, so colour results do not move.

I considered four grey pixels a step through `Blend4`, which would need no new signature. It would pack a half-empty register every time and need twice as many steps. Eight is what the 16-bit lanes hold, and `_mm_storel_epi64` writes exactly eight bytes, so no step touches a byte beyond its own pixels.

The samples have to be fetched one by one, because the cursors of neighbouring columns repeat or advance irregularly and SSE2 has no gather. I therefore build a and b with `_mm_setr_epi16` from the reader. This also makes the step independent of the format: 1, 4 and 8 bit indices come through the palette reader and byte rows through the byte reader, each giving one byte per sample. The fetches limit the gain, which I expect to come from the multiplication, shift and packing; how large it is still has to be measured.

The right sample needs care at the end of the row. The last column of an enlarge sits on sample n − 1 with `right` equal to 0, so reading `cursor + 1` there would go past the row. The present grey loop avoids this by sending such columns to the portable routine. I use the index `cursor + (right != 0)` instead, which reads the left sample twice when the right one weighs nothing. Then d is 0, (0 + 128) >> 22 is 0, and the result is a whatever the weight is. That lets the last column take part in a vector step like any other.

Columns without a fixed weight still need an exact division. The marker `kNoFixedWeight` is 0xFFFFFFFF, which no real weight pair can equal, so comparing both weight registers with it and testing the mask finds such a column at once. If any of the eight has it, I make those eight pixels one by one. Mixing vector lanes and divisions inside one step would save a little in that case but complicate the common path, and such columns are documented as few.

The one-pixel path no longer calls `EnlargeRowPortable`. That call goes through a complete row routine, probably including its choice of reader by format, to make a single byte. `OnePixel` already does the exact division inline for colour: left times its weight plus right times its weight, through `column.total`. I move that expression into a small helper, `ExactBlend`, and use it for both colour and grey, so there is one statement of the rule. When `right` is 0 both samples are the same, the sum is a × divisor and the quotient is a.

Take a = 10 and b = 20 with right 1 of a total of 4, so a weight of 1048576 and a pair of 8192 and 0. Today the loop computes d = 10, then (10 × 1048576 + 128) >> 22 = 2, and stores 12. In the new step the lane holds 1280 and 10, `_mm_madd_epi16` gives 1280 × 8192 = 10485760, and adding 128 and shifting gives 2 again, so 12. If that column had no fixed weight, `ExactBlend` would give (10 × 3 + 20) / 4 = 12.

Falling values matter because the shift must round toward minus infinity. With a = 20 and b = 10 the same weight gives −10485760 + 128 = −10485632, which shifts to −3, and the result is 17. The new lane uses the arithmetic shift in `Quotients` and gets the same −3, and the exact form gives 70 / 4 = 17. The values of a row therefore do not change; what changes is the grouping. A row of 20 grey pixels with fixed weights takes 20 turns today and will take two steps of eight and four single pixels.

A test should compare the grey output with `EnlargeRowPortable` byte for byte, for formats 1, 4, 8, 24 and 32 and for counts around the step size: 1, 7, 8, 9, 16 and 17. It should include a count that is a multiple of eight ending on the last column, with the source row placed so that a read past its end is caught, and a byte after the result that must keep its value.

It should also put a column marked `kNoFixedWeight` first, in the middle and last within a group of eight, since that is the one branch ordinary sizes may seldom reach. A colour case with two different weights in one step is worth keeping too, because that loop now relies on the low and high registers arriving in the right order. The opening comment of the file says grey pixels are done in plain integers, so it has to say eight a step instead.

@@ -1,5 +1,5 @@
 // The SSE2 quadratic-weight enlarge: SCL_EnlargeRow, two colour pixels a step with the channels
-// of each in four lanes (grey ones in plain integers), and SCL_BlendRows for rows of bytes,
+// of each in four lanes or eight grey ones with a lane each, and SCL_BlendRows for rows of bytes,
 // sixteen at a time. Both compute a + ((b − a) × w + c) >> 22 with the fixed weights of
 // SCL_FixedWeight (c = 128). Columns without one are divided exactly; rows without one get a
 // weight and c fitted to every quotient, or else (like palette rows) go to the portable kernels.
@@ -33,12 +33,20 @@
   return _mm_add_epi16(_mm_packs_epi32(q, q), a);
 }
 
-// a + ((b − a) × w + c) >> 22 for all eight 16-bit lanes.
-inline __m128i Blend8(__m128i a, __m128i b, __m128i pairs, __m128i c) {
+// a + ((b − a) × w + c) >> 22 for all eight 16-bit lanes: lanes 0…3 take their weights from the
+// four 32-bit lanes of `pairsLow`, lanes 4…7 from those of `pairsHigh`.
+inline __m128i Blend8(__m128i a, __m128i b, __m128i pairsLow, __m128i pairsHigh, __m128i c) {
   const __m128i d = _mm_sub_epi16(b, a), scaled = _mm_slli_epi16(d, 7);
-  const __m128i low = Quotients(_mm_unpacklo_epi16(scaled, d), pairs, c);
-  const __m128i high = Quotients(_mm_unpackhi_epi16(scaled, d), pairs, c);
+  const __m128i low = Quotients(_mm_unpacklo_epi16(scaled, d), pairsLow, c);
+  const __m128i high = Quotients(_mm_unpackhi_epi16(scaled, d), pairsHigh, c);
   return _mm_add_epi16(_mm_packs_epi32(low, high), a);
+}
+
+// One channel of a column without a fixed weight: its samples a and b at their weights, divided
+// exactly.
+inline uint8_t ExactBlend(const EnlargeColumn& column, uint8_t a, uint8_t b) {
+  const uint64_t left = column.total.divisor - column.right;
+  return static_cast<uint8_t>(column.total(a * left + b * column.right));
 }
 
 // One result pixel; `four` says whether a fourth byte may be written (a 24-bit pixel's fourth
@@ -60,10 +68,8 @@
     pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blend, blend)));
   } else {
     const uint8_t *a = sample(row, k), *b = sample(row, kRight);
-    const uint64_t left = column.total.divisor - column.right;
     uint8_t bytes[4] = {};
-    for (unsigned c = 0; c < C; ++c)
-      bytes[c] = static_cast<uint8_t>(column.total(a[c] * left + b[c] * column.right));
+    for (unsigned c = 0; c < C; ++c) bytes[c] = ExactBlend(column, a[c], b[c]);
     std::memcpy(&pixel, bytes, 4);
   }
   if (C == 4 || four)
@@ -113,10 +119,8 @@
     __m128i a, b;
     LoadTwoPairs<C>(sample, row, c0.cursor, c1.cursor, a, b);
     a = _mm_unpacklo_epi8(a, zero), b = _mm_unpacklo_epi8(b, zero);
-    const __m128i d = _mm_sub_epi16(b, a), scaled = _mm_slli_epi16(d, 7);
-    const __m128i q0 = Quotients(_mm_unpacklo_epi16(scaled, d), WeightPairs(c0.fixed), rounding);
-    const __m128i q1 = Quotients(_mm_unpackhi_epi16(scaled, d), WeightPairs(c1.fixed), rounding);
-    const __m128i bytes = _mm_packus_epi16(_mm_add_epi16(_mm_packs_epi32(q0, q1), a), zero);
+    const __m128i blend = Blend8(a, b, WeightPairs(c0.fixed), WeightPairs(c1.fixed), rounding);
+    const __m128i bytes = _mm_packus_epi16(blend, zero);
     // A 24-bit pixel's fourth byte is the next pixel's first, rewritten by it.
     if constexpr (C == 4) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
@@ -130,6 +134,54 @@
   for (; j < count; ++j, out += C) OnePixel<C>(sample, row, n, columns[j], out, j + 1 < count);
 }
 
+// One grey result pixel. The right sample is read only when it weighs something.
+template <class Reader>
+inline uint8_t OneGreyPixel(Reader sample, const uint8_t* row, const EnlargeColumn& column) {
+  const uint8_t a = *sample(row, column.cursor);
+  const uint8_t b = *sample(row, column.cursor + (column.right != 0));
+  if (column.fixed == kNoFixedWeight) return ExactBlend(column, a, b);
+  const auto w = static_cast<int>((column.fixed & 0xFFFF) << 7 | column.fixed >> 16);
+  return static_cast<uint8_t>(a + (((b - a) * w + 128) >> 22));
+}
+
+// The `fixed` of four columns, one in each 32-bit lane.
+inline __m128i FourWeightPairs(const EnlargeColumn* columns) {
+  const auto pair = [&](unsigned i) { return static_cast<int>(columns[i].fixed); };
+  return _mm_setr_epi32(pair(0), pair(1), pair(2), pair(3));
+}
+
+// Eight grey pixels a step, each in a 16-bit lane with the weight of its own column. Eight among
+// which a column has no fixed weight are made one by one.
+template <class Reader>
+void EnlargeGrey(Reader sample, const uint8_t* row, uint32_t count, const EnlargeColumn* columns,
+                 uint8_t* out) {
+  const __m128i rounding = _mm_set1_epi32(128),
+                none = _mm_set1_epi32(static_cast<int>(kNoFixedWeight));
+  uint32_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const EnlargeColumn* const step = columns + j;
+    const __m128i pairsLow = FourWeightPairs(step), pairsHigh = FourWeightPairs(step + 4);
+    const __m128i missing =
+        _mm_or_si128(_mm_cmpeq_epi32(pairsLow, none), _mm_cmpeq_epi32(pairsHigh, none));
+    if (_mm_movemask_epi8(missing) != 0) {
+      for (unsigned i = 0; i < 8; ++i) out[j + i] = OneGreyPixel(sample, row, step[i]);
+      continue;
+    }
+    const auto left = [&](unsigned i) -> int16_t { return *sample(row, step[i].cursor); };
+    // A right sample of no weight may lie past the row: the left one stands in for it.
+    const auto right = [&](unsigned i) -> int16_t {
+      return *sample(row, step[i].cursor + (step[i].right != 0));
+    };
+    const __m128i a = _mm_setr_epi16(left(0), left(1), left(2), left(3), left(4), left(5),
+                                     left(6), left(7));
+    const __m128i b = _mm_setr_epi16(right(0), right(1), right(2), right(3), right(4), right(5),
+                                     right(6), right(7));
+    const __m128i blend = Blend8(a, b, pairsLow, pairsHigh, rounding);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(blend, blend));
+  }
+  for (; j < count; ++j) out[j] = OneGreyPixel(sample, row, columns[j]);
+}
+
 }  // namespace
 
 void EnlargeRowSse2(uint32_t n, uint32_t count, unsigned format, const uint8_t* row,
@@ -140,18 +192,7 @@
     if constexpr (C > 1) {
       EnlargeColour<C>(sample, row, n, count, columns, result);
     } else {
-      // One channel fills one lane of four: the fixed weights in plain integers instead.
-      for (uint32_t j = 0; j < count; ++j) {
-        const EnlargeColumn& column = columns[j];
-        const uint8_t a = *sample(row, column.cursor);
-        if (column.fixed == kNoFixedWeight || column.right == 0) {
-          EnlargeRowPortable(n, 1, format, row, palette, result + j, &column, grey);
-        } else {
-          const int d = *sample(row, column.cursor + 1) - a;
-          const auto w = static_cast<int>((column.fixed & 0xFFFF) << 7 | column.fixed >> 16);
-          result[j] = static_cast<uint8_t>(a + ((d * w + 128) >> 22));
-        }
-      }
+      EnlargeGrey(sample, row, count, columns, result);
     }
   });
 }
@@ -203,9 +244,9 @@
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const __m128i low =
-        Blend8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), pairs, rounding);
+        Blend8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), pairs, pairs, rounding);
     const __m128i high =
-        Blend8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), pairs, rounding);
+        Blend8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), pairs, pairs, rounding);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(result + i), _mm_packus_epi16(low, high));
   }
   for (; i < count; ++i)
